When an event wait times out, fails or stays pending, `Serial` still reports the events of an earlier successful wait. A failed wait also leaves a reused `Overlapped` record marked pending. Make both describe only the latest wait, so that callers do not act on stale events.

`WaitForEvent` records its outcome in two places: `occurredEvents_`, which callers read through `OccurredEvents()`, and `ov->pending`. At present it assigns `occurredEvents_` only when `events != 0`, and `pending` only when a pass over the input ends in success or in "not yet". A refusal by `CheckTransfer`, the `InvalidParameter` for an empty `eventMask_`, a time-out and a failed `WaitReadable` all return without touching either of them. An overlapped call that finds nothing sets `pending` but also leaves `occurredEvents_` alone. That call returns success, so a caller that looks only at the status and the events is misled.

Suppose the mask is `EV_BREAK` and one wait succeeds on a break. A second wait with a time-out of 100 ms sees nothing and returns `Status::Timeout`, yet `occurredEvents_` still holds `EV_BREAK`; with the change it holds 0. For the record, suppose one overlapped wait leaves `pending` true and the mask is then set to 0. The next wait with the same record returns `InvalidParameter`, but `pending` is still true; with the change it is false, because no wait is outstanding.

I reset both values right after `Begin()`, before the first check that can return. Clearing them in `failWait` would be narrower, but it would miss the two refusals that come before the lambda, and also the overlapped call that finds no event. Inside the loop, each pass can then store its masked `events` directly and derive `pending` from whether they are zero. An overlapped call returns after that first pass in either case, while a call without a record returns at that point only when an event occurred. Returned status codes stay the same, and the time-out check still comes after the event check, so an event seen on the last pass still wins.

A caller would notice a difference only if it reads `OccurredEvents()` after a wait that brought no event, or `pending` after a failed one. A test should run a successful wait followed by a timed-out one and expect zero events, then do the same with an overlapped call that stays pending. It should also reuse a pending record with an empty mask and expect `InvalidParameter` with `pending` false. A successful wait should still report its events.

@@ -332,6 +332,9 @@
 
 std::error_code Serial::WaitForEvent(Overlapped* ov, std::uint32_t timeoutMs) {
     Begin();
+    // However this wait ends, nothing of an earlier one may show through.
+    occurredEvents_ = 0;
+    if (ov) ov->pending = false;
     if (auto ec = CheckTransfer(ov, timeoutMs)) return Finish(ec);
     if (eventMask_ == 0) return Finish(Status::InvalidParameter);  // would wait for ever
     const Deadline deadline = ov ? SerialBackend::Clock::now() : DeadlineAfter(timeoutMs);
@@ -356,15 +359,10 @@
         if (std::find(lookahead_.begin(), lookahead_.end(), eventChar_) != lookahead_.end())
             events |= EV_RXFLAG;
         events &= eventMask_;
-        if (events != 0) {
-            occurredEvents_ = events;
-            if (ov) ov->pending = false;
-            return Finish({});
-        }
-        if (ov) {
-            ov->pending = true;
-            return Finish({});
-        }
+        occurredEvents_ = events;
+        if (ov) ov->pending = events == 0;
+        // An overlapped wait looks once and leaves the waiting to its caller.
+        if (ov || events != 0) return Finish({});
         if (SerialBackend::Clock::now() >= deadline) return failWait(Status::Timeout);
         bool readable = false;
         if (auto ec = backend_->WaitReadable(deadline, readable)) return failWait(ec);
